When memory runs out, the three hash maps lose data. If the larger bucket array cannot be allocated while a map grows or is rehashed, its nodes are leaked and it is left without buckets, so a later Add can divide by zero. If the new node cannot be allocated, Add may already have enlarged the map. A failed Add or Rehash should leave the map as it was, and a failed Clear should leave it empty but usable. Construction, insertion and clearing are also written out three times; they should exist once, with other results unchanged.

The weak spot is the start of RehashInto. It moves m.Buckets into the local vector old, makes NewCount odd, and only then calls m.Buckets.assign(NewCount, nullptr). That assign is the one step in the function that allocates, and it runs when the map no longer holds its own chains.

If the assign throws std::bad_alloc, unwinding destroys old. That vector holds raw Node pointers, so its destructor frees the array of heads but none of the nodes. The nodes are leaked, m.Buckets is empty because it has been moved from, and Count still has its earlier value.

A map in that state is worse than one that merely refused to grow. The destructors call FreeChains(Buckets), which then finds no chains to free. The next Add compares a bucket count of 0 with a nonzero Count, sees no reason to grow, and goes on to InsertNode. The comment in TIntKeyStrHash::InsertNode already says that the modulo needs at least one bucket, and here there is none.

A concrete case: an integer map has 5 buckets and holds the keys 1 to 5, and a sixth Add with key 6 needs 9 buckets. If the array of 9 pointers cannot be allocated, the present lines leave zero buckets, Count at 5 and five leaked nodes. A caller that catches the exception and adds key 7 then reaches a modulo by zero. With the new order, the same failure leaves 5 buckets, Count at 5 and the keys 1 to 5 still in their chains, and the later Add simply tries to grow again.

The cure is to allocate before touching the map. The new array is built in a local vector of the same type as m.Buckets, and a swap exchanges it with the old one. Swapping these vectors does not throw, so from that point the function only relinks nodes. Peak memory does not rise, because the present code also keeps the old array alive while it creates the new one.

Relinking still calls HashOf, which is virtual, so in principle an override could throw halfway through. I considered computing all the hashes into a temporary vector first, but that costs an extra allocation proportional to the node count on every growth, to guard against an override that would be odd in the first place. I prefer to state the requirement in a comment beside the loop. The guarantee I am after concerns failed allocation.

Add has a smaller flaw of the same kind. It calls Grow first and creates the node afterwards, so if the node or the copy of its string cannot be allocated, the map has already moved to a larger array. With 5 buckets and 5 nodes, such a failure leaves 9 buckets and no sixth node. I want the node created first and held by a std::unique_ptr, then the growth, then the linking. If Grow throws, the pointer frees the new node, and because the rehash itself now keeps the old array, the map is as it was.

Growth must still come before linking, because the bucket is chosen from the current bucket count. The duplicate check also stays in front of everything, so a refused key costs no allocation for a node and raises the same text. The only difference between the classes there is that the integer keys go through std::to_string, and a small overloaded KeyText covers that while the message pattern stays the same.

I could let Add swallow a failed growth and carry on with longer chains, since chaining works at any load. That would hide the memory shortage from the caller and make the bucket count depend on it silently, so I let the exception propagate. I also keep the growth test as an equality between the bucket count and Count. Whether it should also fire when Count is already greater is a separate question, and changing it would alter bucket counts in maps that were rehashed to fewer buckets than they have nodes.

Making these corrections in place would mean writing the careful Add three times, since TStrKeyHash, TIntKeyHash and TIntKeyStrHash carry the same body apart from types. The file already has templates that take a Map or a Node type, and the members they need are public, so Add, InsertNode, Clear and the constructor body fit there as well. The member functions keep their signatures and become single calls. TIntKeyStrHash::Add returns void, so it just ignores the node it gets back.

A base class template would be the other way to share the code, but it would change the class definitions that other files compile against. File-local templates need nothing outside this source. The node type comes from the element type of Map::Buckets, so no class has to declare anything new. Calls to Grow and HashOf go through the map reference and therefore still reach overrides.

Clear benefits without any special handling. It frees the chains, sets Count to 0 and rehashes to InitialCapacity. Today, if that last allocation fails, the map has no buckets at all. With AutoGrow on, the next Add happens to recover, since 0 equals 0 and triggers growth, but with AutoGrow off it goes straight to the modulo. With the new RehashInto, the map keeps its existing array with null heads, so it is empty and usable, only with the earlier bucket count. The nodes are gone in either case, which is what the caller asked for.

The order of nodes has to stay exactly as it is. RehashInto visits the old buckets by index and each chain from its head, and every node is linked at the head of its new chain, so nodes that share a bucket before and after come out reversed. With duplicates allowed, that probably decides which node a lookup returns. I therefore keep the loop and its traversal, and I keep relinking the same node objects so that pointers held by callers survive.

Tests should make a chosen allocation fail, for instance through a replaced operator new that counts down, because requesting an enormous bucket count may succeed on some machines. After a failed Rehash and after a failed Add at the point of growth, they should check GetBucketCount, Count, and that the same node pointers are found for all earlier keys. They should also fail the node's own allocation at 5 buckets and 5 nodes and expect 5 buckets, not 9. A last case should fail the allocation in Clear with AutoGrow off, then Add a key and find it, and all of this should run for the three classes.

@@ -3,10 +3,16 @@
  * refuses a present key unless duplicates are allowed, grows the bucket array when the nodes have
  * caught up with the buckets, then links the new node at its chain's head; lookups walk a chain
  * through FindSlot. HashOf and the current bucket count decide a node's place, so a change of
- * bucket count goes through Rehash, which relinks the existing nodes. The file-local templates
- * free or move the nodes for the three classes alike.
+ * bucket count goes through Rehash, which relinks the existing nodes.
+ *
+ * The file-local templates set up, fill, rehash and clear the three classes alike. Whatever has to
+ * be allocated is allocated before the map is touched, so an Add or a Rehash that runs out of
+ * memory leaves nodes, Count and buckets as they were.
  */
 #include "MirelHashUtils.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "SysUtils.h"
 
@@ -36,24 +42,81 @@
   }
 }
 
+// The node type of a map class, taken from its bucket array.
+template <class Map>
+using NodeOf = std::remove_pointer_t<typename decltype(Map::Buckets)::value_type>;
+
+// The key as it appears in SDuplicateKey.
+const std::string& KeyText(const std::string& Key) { return Key; }
+std::string KeyText(int32_t Key) { return std::to_string(Key); }
+
+// Puts Node at the head of the chain its key belongs to; Count is not touched.
+template <class Map>
+void LinkNode(Map& m, NodeOf<Map>* Node) {
+  // The modulo needs at least one bucket. The constructor's Rehash provides it, and a Rehash that
+  // fails later keeps the array it found.
+  auto& head = m.Buckets[m.GetBucketIndex(m.HashOf(Node->Key))];
+  Node->Next = head;
+  head = Node;
+}
+
 // Moves every node into a new array of NewCount (made odd) buckets, visiting the old
 // buckets in index order and each chain from its head.
 template <class Map>
 void RehashInto(Map& m, uint32_t NewCount) {
-  auto old = std::move(m.Buckets);
   if (NewCount % 2 == 0) ++NewCount;
-  m.Buckets.assign(NewCount, nullptr);
-  for (auto head : old) {
+  // The only allocation. If it throws, the map still holds its old array and all its nodes.
+  decltype(m.Buckets) chains(NewCount, nullptr);
+  // From here on chains holds the old heads. Nothing below allocates, and an override of HashOf
+  // must not throw, or the nodes not yet relinked would be lost.
+  m.Buckets.swap(chains);
+  for (auto head : chains) {
     auto p = head;
     while (p) {
       auto next = p->Next;
-      // InsertNode overwrites Next, hence the copy taken above. The same node object is relinked,
+      // LinkNode overwrites Next, hence the copy taken above. The same node object is relinked,
       // so callers' pointers survive, but nodes that share a bucket before and after end up in
       // reverse order.
-      m.InsertNode(p);
+      LinkNode(m, p);
       p = next;
     }
   }
+}
+
+// The common constructor body.
+template <class Map>
+void SetUpMap(Map& m, uint32_t Capacity, bool AllowDuplicates) {
+  if (Capacity == 0) Capacity = 1;
+  m.InitialCapacity = Capacity;
+  m.Rehash(Capacity);
+  m.AllowDuplicates = AllowDuplicates;
+  m.AutoGrow = true;
+}
+
+// Adds a node for Key and returns it; the map owns it.
+template <class Map, class K, class V>
+NodeOf<Map>* AddNode(Map& m, const K& Key, const V& Value) {
+  // Checked before growth and allocation, so a refused key leaves the map unchanged.
+  if (!m.AllowDuplicates && m.Find(Key)) throw Exception(Format(SDuplicateKey, KeyText(Key)));
+  // Created before growth, so that a failure here does not leave a larger map behind; until the
+  // node is linked, the unique_ptr frees it when Grow throws.
+  std::unique_ptr<NodeOf<Map>> node(new NodeOf<Map>{nullptr, Key, Value});
+  // Growing comes before linking because LinkNode picks the bucket from the current count. With 5
+  // buckets the sixth Add grows to 9.
+  if (m.AutoGrow && m.GetBucketCount() == uint32_t(m.Count)) m.Grow();
+  LinkNode(m, node.get());
+  ++m.Count;
+  return node.release();
+}
+
+// Frees every node and goes back to the initial bucket count. If the initial array cannot be
+// allocated, the map is empty all the same and keeps its present buckets.
+template <class Map>
+void ClearMap(Map& m) {
+  // FreeChains nulls the heads, so the Rehash below finds no freed nodes to move.
+  FreeChains(m.Buckets);
+  m.Count = 0;
+  m.Rehash(m.InitialCapacity);
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
@@ -70,11 +133,7 @@
 // ---- TStrKeyHash ----
 
 TStrKeyHash::TStrKeyHash(uint32_t ACapacity, bool AAllowDuplicates) {
-  if (ACapacity == 0) ACapacity = 1;
-  InitialCapacity = ACapacity;
-  Rehash(ACapacity);
-  AllowDuplicates = AAllowDuplicates;
-  AutoGrow = true;
+  SetUpMap(*this, ACapacity, AAllowDuplicates);
 }
 
 TStrKeyHash::~TStrKeyHash() { FreeChains(Buckets); }
@@ -109,29 +168,12 @@
 }
 
 TStrKeyHashNode* TStrKeyHash::Add(const std::string& Key, int32_t Value) {
-  // Checked before growth and allocation, so a refused key leaves the map unchanged.
-  if (!AllowDuplicates && Find(Key)) throw Exception(Format(SDuplicateKey, Key));
-  // Growing comes first because InsertNode picks the bucket from the current count. With 5 buckets
-  // the sixth Add grows to 9.
-  if (AutoGrow && GetBucketCount() == uint32_t(Count)) Grow();
-  auto* node = new TStrKeyHashNode{nullptr, Key, Value};
-  InsertNode(node);
-  ++Count;
-  return node;
-}
-
-void TStrKeyHash::InsertNode(TStrKeyHashNode* Node) {
-  auto& head = Buckets[GetBucketIndex(HashOf(Node->Key))];
-  Node->Next = head;
-  head = Node;
-}
-
-void TStrKeyHash::Clear() {
-  // FreeChains nulls the heads, so the Rehash below finds no freed nodes to move.
-  FreeChains(Buckets);
-  Count = 0;
-  Rehash(InitialCapacity);
-}
+  return AddNode(*this, Key, Value);
+}
+
+void TStrKeyHash::InsertNode(TStrKeyHashNode* Node) { LinkNode(*this, Node); }
+
+void TStrKeyHash::Clear() { ClearMap(*this); }
 
 void TStrKeyHash::Rehash(uint32_t NewCount) {
   MIREL_ASSERT(NewCount != 0);
@@ -143,11 +185,7 @@
 // ---- TIntKeyHash ----
 
 TIntKeyHash::TIntKeyHash(uint32_t ACapacity, bool AAllowDuplicates) {
-  if (ACapacity == 0) ACapacity = 1;
-  InitialCapacity = ACapacity;
-  Rehash(ACapacity);
-  AllowDuplicates = AAllowDuplicates;
-  AutoGrow = true;
+  SetUpMap(*this, ACapacity, AAllowDuplicates);
 }
 
 TIntKeyHash::~TIntKeyHash() { FreeChains(Buckets); }
@@ -169,19 +207,10 @@
 }
 
 TIntKeyHashNode* TIntKeyHash::Add(int32_t Key, int32_t Value) {
-  if (!AllowDuplicates && Find(Key)) throw Exception(Format(SDuplicateKey, std::to_string(Key)));
-  if (AutoGrow && GetBucketCount() == uint32_t(Count)) Grow();
-  auto* node = new TIntKeyHashNode{nullptr, Key, Value};
-  InsertNode(node);
-  ++Count;
-  return node;
-}
-
-void TIntKeyHash::InsertNode(TIntKeyHashNode* Node) {
-  auto& head = Buckets[GetBucketIndex(HashOf(Node->Key))];
-  Node->Next = head;
-  head = Node;
-}
+  return AddNode(*this, Key, Value);
+}
+
+void TIntKeyHash::InsertNode(TIntKeyHashNode* Node) { LinkNode(*this, Node); }
 
 int32_t TIntKeyHash::ValueOf(int32_t Key) {
   TIntKeyHashNode* n = Find(Key);
@@ -189,11 +218,7 @@
   return n ? n->Value : -1;
 }
 
-void TIntKeyHash::Clear() {
-  FreeChains(Buckets);
-  Count = 0;
-  Rehash(InitialCapacity);
-}
+void TIntKeyHash::Clear() { ClearMap(*this); }
 
 void TIntKeyHash::Rehash(uint32_t NewCount) {
   MIREL_ASSERT(NewCount != 0);
@@ -205,11 +230,7 @@
 // ---- TIntKeyStrHash ----
 
 TIntKeyStrHash::TIntKeyStrHash(uint32_t ACapacity, bool AAllowDuplicates) {
-  if (ACapacity == 0) ACapacity = 1;
-  InitialCapacity = ACapacity;
-  Rehash(ACapacity);
-  AllowDuplicates = AAllowDuplicates;
-  AutoGrow = true;
+  SetUpMap(*this, ACapacity, AAllowDuplicates);
 }
 
 TIntKeyStrHash::~TIntKeyStrHash() { FreeChains(Buckets); }
@@ -228,26 +249,11 @@
   return link ? *link : nullptr;
 }
 
-void TIntKeyStrHash::Add(int32_t Key, const std::string& Value) {
-  if (!AllowDuplicates && Find(Key)) throw Exception(Format(SDuplicateKey, std::to_string(Key)));
-  if (AutoGrow && GetBucketCount() == uint32_t(Count)) Grow();
-  auto* node = new TIntKeyStrHashNode{nullptr, Key, Value};
-  InsertNode(node);
-  ++Count;
-}
-
-void TIntKeyStrHash::InsertNode(TIntKeyStrHashNode* Node) {
-  // The modulo needs at least one bucket, which the constructor's Rehash provides.
-  auto& head = Buckets[GetBucketIndex(HashOf(Node->Key))];
-  Node->Next = head;
-  head = Node;
-}
-
-void TIntKeyStrHash::Clear() {
-  FreeChains(Buckets);
-  Count = 0;
-  Rehash(InitialCapacity);
-}
+void TIntKeyStrHash::Add(int32_t Key, const std::string& Value) { AddNode(*this, Key, Value); }
+
+void TIntKeyStrHash::InsertNode(TIntKeyStrHashNode* Node) { LinkNode(*this, Node); }
+
+void TIntKeyStrHash::Clear() { ClearMap(*this); }
 
 void TIntKeyStrHash::Rehash(uint32_t NewCount) {
   MIREL_ASSERT(NewCount != 0);
